The subpicture builder tests cover in-memory bitmaps with top-down rows in just one place, with a hand-made flip of the buffer, a negated height, and NTSC as the TV system. PAL also leaves out the bottom row, and nothing checks that for top-down input. The test bitmap should be able to supply top-down rows with a matching header itself. Top-down bitmaps in memory should be checked under PAL as well, and a small bitmap with distinct rows should pin down colour numbering and left-out rows for both row orders and both TV systems, against written-out values.

A device-independent bitmap can store its rows in two orders, and the sign of biHeight says which one applies. TestBitmap knows only the bottom-up order: Rows puts row y of codes at position height - 1 - y, and Header always reports a positive height. The comment above Header says openly that a test wanting top-down rows has to negate biHeight and flip the rows itself.

The widths test does exactly that. It copies the header, negates its height, allocates a second buffer and moves each row with std::copy_n and two casts to long. That is a lot of index arithmetic for a simple wish, and it keeps two facts apart that must always agree, namely the sign of the height and the order of the rows. Any further top-down case would have to repeat the block, which is probably why there is so little coverage.

The coverage gap matters more than the awkwardness. The top-down builder in that test leaves tvSystem at its default of 0, which is NTSC. PAL leaves out one more row, at the bottom of the picture. In a bottom-up buffer that row is the first one in memory, and in a top-down buffer it is the last one. A mistake that drops the wrong end would therefore show only when PAL and top-down rows meet, and the present lines never bring them together.

I put the choice into TestBitmap as a topDown member that defaults to false and follows codes. The existing brace initialisers give width, height, bytes per pixel and codes in that order, so they keep their meaning and still describe bottom-up bitmaps. The codes themselves stay top row first in both cases. ExpectDecodesTo can then take a top-down bitmap without any change, since it compares the decoded pixels with codes and does not look at the stored rows.

The alternative is a free helper that flips a finished buffer. It would shorten the widths test, but the caller would still have to remember to negate the height. With one member read by both Rows and Header, the two cannot disagree. A parameter on each function would have the same weakness as the helper, because a test could pass true to one and forget the other.

For a bitmap 9 rows high, the present Rows writes row 0 of codes at stored row 8 and row 8 at stored row 0, and Header gives a height of 9. With topDown set, row 0 goes to stored row 0, row 8 goes to stored row 8, and Header gives -9. With topDown left false, the new expression yields height - 1 - y again, so the stored bytes are the same as before.

WriteFile needs attention too, because it takes its pixels from Rows(true) but writes the height into the file header on its own. If it ignored the new member, a top-down TestBitmap would produce a file whose header contradicts its pixels. I therefore let it write the negated height in that case, so a height of 6 becomes FA FF FF FF in the file. I add no test that loads such a file: whether the builder accepts a negative height from a file still has to be checked, and I do not want to state an expectation that I only guess.

In the widths test, a copy of b with topDown set replaces the manual flip. The comparison with the bottom-up unit, size first and then byte by byte, remains as it is. Beside it I build the same top-down rows with tvSystem set to 1 and pass the result to ExpectDecodesTo with pal true. This runs for every width in the list and for both pixel sizes, so the PAL case gets the same spread of run lengths as the others.

Random bitmaps are good at finding mistakes but poor at explaining them, and their expected codes come from the test's own renumbering function. I also want one case that a reader can check by eye. It is 4 pixels wide and 6 rows high, and its rows all differ. Row 0 is all code 3 and row 1 is all code 2. These two rows are left out of the unit, but they still settle the numbering, because numbers are given by first appearance from the top.

Worked through, codes 3, 2, 1 and 0 get the numbers 0, 1, 2 and 3. Row 2 holds 1, 1, 0, 0 and must decode to 2, 2, 3, 3, while row 3 holds 2, 3, 2, 3 and must decode to 1, 0, 1, 0. If a builder took the rows from the wrong end, the last row, 0, 1, 2, 3, would come first and every code would keep its own value. The first decoded row would then be 2, 3, 2, 3, so the mistake shows up in the very first line.

The same table serves both TV systems. NTSC yields all four remaining rows, which is 16 pixels, and PAL drops row 5, so the expectation is cut to 12. Since the whole pixel vector is compared, a wrong row count fails as well as a wrong pixel. The loops also cover 3 and 4 bytes per pixel and both row orders, and each failure message names the combination. I compare decoded pixels and not unit bytes, because this test is about row order and the run codes are a separate matter.

I expect these checks to hold with the builder as it is. Its class declaration describes the internal bitmap as bottom-up rows, so top-down input is probably turned round while loading, before the TV system has any influence on the rows. The existing byte comparison supports this for NTSC. No new header is needed, and the builder's interface is used only as the tests already use it.

@@ -33,12 +33,16 @@
 // fixed seeds, so a failing case can be repeated.
 constexpr std::uint32_t kColours[4] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
 
-// A bitmap given by its colour codes (top row first), as bottom-up rows.
+// A bitmap given by its colour codes (top row first), as bottom-up or top-down rows.
 struct TestBitmap {
   int width = 0, height = 0, bytesPerPixel = 3;
   std::vector<std::uint8_t> codes;  // top-down
+  // Whether the rows are stored top-down, which a negative height in the header declares. The
+  // order of codes and the sign of the height member above do not depend on it.
+  bool topDown = false;
   // Writes the top row of codes last, because a bitmap with positive height stores its bottom row
-  // first. With padding, each row is rounded up to four bytes as a .bmp file requires: 5 pixels of
+  // first. With topDown set, the top row of codes comes first instead.
+  // With padding, each row is rounded up to four bytes as a .bmp file requires: 5 pixels of
   // 3 bytes take 15 bytes and a stride of 16. The builder's in-memory input is passed without
   // padding, the file input with it.
   Bytes Rows(bool padded) const {
@@ -46,7 +50,8 @@
     const std::size_t stride = padded ? (row + 3) & ~std::size_t{3} : row;
     Bytes out(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* dst = out.data() + stride * static_cast<std::size_t>(height - 1 - y);
+      const int stored = topDown ? y : height - 1 - y;
+      std::uint8_t* dst = out.data() + stride * static_cast<std::size_t>(stored);
       for (int x = 0; x < width; ++x) {
         const std::uint32_t c = kColours[codes[static_cast<std::size_t>(y * width + x)]];
         // The lowest byte goes first, which is the blue, green, red order of bitmap pixels. With 4
@@ -56,13 +61,13 @@
     }
     return out;
   }
-  // The height is positive here, which marks the rows as bottom-up, in agreement with Rows. A test
-  // that wants top-down rows negates biHeight and flips the rows itself.
+  // A positive height marks the rows as bottom-up and a negative one as top-down, in agreement
+  // with Rows.
   BITMAPINFOHEADER Header() const {
     BITMAPINFOHEADER h;
     h.biSize = 40;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
     return h;
@@ -83,7 +88,7 @@
     put32(10, 54 + 16);  // a gap before the pixels
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
     file[26] = 1;
     file[28] = static_cast<std::uint8_t>(bytesPerPixel * 8);
     // Fills the 16-byte gap with 0xEE rather than zeros, so a reader that starts at byte 54 and
@@ -256,22 +261,52 @@
       fromFile.BuildUnit(file.c_str(), nullptr, nullptr, 0x22220F00, 0, 0, true, 0);
       ExpectDecodesTo(fromFile, b, true, what + " file");
       // Top-down rows in memory give the same unit.
-      BITMAPINFOHEADER down = h;
-      // A negative height declares the rows as top-down. The buffer is flipped to match, so both
-      // describe the same picture.
-      down.biHeight = -h.biHeight;
-      Bytes flipped(rows.size());
-      const std::size_t row = static_cast<std::size_t>(width * bpp);
-      for (int y = 0; y < b.height; ++y) {
-        std::copy_n(rows.begin() + static_cast<long>(row * static_cast<std::size_t>(y)), row,
-                    flipped.begin() + static_cast<long>(row * static_cast<std::size_t>(b.height - 1 - y)));
-      }
+      TestBitmap down = b;
+      down.topDown = true;
+      const Bytes downRows = down.Rows(false);
+      const BITMAPINFOHEADER downHeader = down.Header();
+      // With PAL the row left out at the bottom is the last one in this buffer, where the
+      // bottom-up rows have it first.
+      CSubpictureBuilder topDownPal;
+      topDownPal.tvSystem = 1;
+      topDownPal.BuildUnit(nullptr, &downHeader, downRows.data(), 0x22220F00, 0, 0, true, 0);
+      ExpectDecodesTo(topDownPal, down, true, what + " top-down PAL");
       CSubpictureBuilder topDown;
-      topDown.BuildUnit(nullptr, &down, flipped.data(), 0x22220F00, 0, 0, true, 0);
+      topDown.BuildUnit(nullptr, &downHeader, downRows.data(), 0x22220F00, 0, 0, true, 0);
       // The sizes must agree first, since the comparison below reads as many bytes from the second
       // unit as the first one has.
       ASSERT_EQ(topDown.UnitSize(), memory.UnitSize());
       EXPECT_TRUE(std::equal(memory.Unit(), memory.Unit() + memory.UnitSize(), topDown.Unit())) << what;
+    }
+  }
+}
+
+TEST(SubpictureBuilder, RowOrderKeepsNumbersAndLeftOutRows) {
+  // Rows 0 and 1 are left out of the unit, yet their colours are numbered first: codes 3, 2, 1, 0
+  // become 0, 1, 2, 3. Read from the wrong end, the codes would keep their values.
+  TestBitmap b{4, 6, 3, {3, 3, 3, 3,  //
+                         2, 2, 2, 2,  //
+                         1, 1, 0, 0,  //
+                         2, 3, 2, 3,  //
+                         3, 3, 3, 0,  //
+                         0, 1, 2, 3}};
+  for (int bpp : {3, 4}) {
+    for (bool topDown : {false, true}) {
+      b.bytesPerPixel = bpp;
+      b.topDown = topDown;
+      const Bytes rows = b.Rows(false);
+      const BITMAPINFOHEADER h = b.Header();
+      for (int tv : {0, 1}) {
+        const std::string what = std::to_string(bpp * 8) + (topDown ? " top-down" : " bottom-up") + (tv == 0 ? " NTSC" : " PAL");
+        CSubpictureBuilder builder;
+        builder.tvSystem = tv;
+        builder.BuildUnit(nullptr, &h, rows.data(), 0x22220F00, 0, 0, true, 0);
+        DvdSubpicture sp;
+        ASSERT_TRUE(DecodeDvdSubpicture(std::span<const std::uint8_t>(builder.Unit(), static_cast<std::size_t>(builder.UnitSize())), &sp)) << what;
+        std::vector<std::uint8_t> expected = {2, 2, 3, 3, 1, 0, 1, 0, 0, 0, 0, 3, 3, 2, 1, 0};
+        if (tv != 0) expected.resize(12);  // PAL leaves out the bottom row too
+        EXPECT_EQ(sp.pixels, expected) << what;
+      }
     }
   }
 }
